The tests of binary result packets check single packets and their acceptance alone. `CheckResultPacket` also reports the kind byte, but a wrong or missing kind goes unnoticed. A ';' packet whose length field counts just the code is not tried either. `SplitBinaryResultBlock`, which takes several packets sent back to back, has no case here.

Please cover the reported kind of accepted packets, the second reading of the length field, and blocks of several packets: which codes they give, and that plain text, a bad check byte, a cut packet or a stray byte between packets is refused. A mistake there would give wrong codes.

The loop in `BinaryResultPacketCheck` sets `kind` to 0, passes its address to `CheckResultPacket` and compares the return value with `c.ok`. After that, `kind` is dropped. The header promises that `*kind` gets the kind byte, so half of what the function returns is unchecked. If it accepted the '6' packet and left `kind` at 0, the present comparison would still pass. With the kind compared to `c.packet[4]`, the same fault gives 0 against '6' and the case fails.

I compare the kind for accepted packets only. The header does not say what `*kind` holds after a refusal, and the function may well store the byte before it finds the check byte wrong. A check on refused packets would therefore pin down behaviour that nobody has promised. Byte 4 is the right one to compare with, because STX, 0x00 and the two length bytes come before it, and the "bad kind" case already changes that same byte.

The simulator knows two readings of the length field. In the default one, `KindAndBody`, the length counts the kind byte and the body, and a ';' packet carries an extra 0x00 that the length leaves out. In `BodyOnly` the length counts the code alone. For the code "1234" the first reading gives a length of 5 and a ';' packet of 11 bytes, while the second gives a length of 4 and a packet of 10 bytes. Both fit the rule that a ';' packet is its length plus 6 bytes long, so `CheckResultPacket` should accept the second form as well. I add it as one more row of the existing table, since it asks the same question as its neighbours.

Blocks of packets need their own tests, because `SplitBinaryResultBlock` answers a different question: where each code lies. It reports a kind, a position and a length for each code. I could compare those positions as numbers, but then a reader would have to recompute offsets to understand a failure. Instead a small helper cuts each code out of the block by its reported position and length and puts the kind byte in front. A wrong position, length or kind then shows up as a wrong string, and the expectation reads as a plain list of codes.

The accepted block mixes the forms on purpose. Its first packet is ';' with "ABC", which is 02 00 00 04 3B 41 42 43 00 and the check byte 80, ten bytes in all. The expected entry is ";ABC", so a splitter that kept the final 0x00 would give a string one byte longer and fail. The last packet is ';' with "XY" in the `BodyOnly` form. It has no 0x00 after the code, so a splitter that always took one byte off would give ";X".

The middle packet is a '6' packet whose code begins with STX 0x00, the same two bytes that start a packet. A splitter that searched for the next start instead of counting by the length field would stumble over it. That code contains a zero byte, so its literal needs a stated length of 4, and the comparison has to be between `std::string` values and not C strings.

For the refusals I use the four kinds of block that the header names: plain text, a bad check byte, a cut packet and bytes between packets. In three of them the first packet is intact and the fault comes later, so a splitter that looked only at the front of the block would be caught. The same table also holds the two packets joined without a fault, which must be accepted. Without that row, a function that refused everything would satisfy all the others. I do not check what the output vector holds after a refusal, because the header says nothing about it.

The helper and the expected list use `std::vector` directly, so `<vector>` is included here and does not depend on another header bringing it in. The new expectations follow from the declared contracts of the two readers and of the simulator's builder, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connection/NetFrame.h"
 #include "connection/PushedData.h"
@@ -17,6 +18,15 @@
 
 // The result points into the string, which must therefore outlive its use.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Splits a block of binary result packets and cuts each code out of it by the reported position:
+// the kind byte, then the code's bytes. False when the block is refused.
+bool SplitCodes(const std::string& block, std::vector<std::string>* codes) {
+    std::vector<BinaryResultBody> bodies;
+    if (!SplitBinaryResultBlock(Bytes(block), block.size(), bodies)) return false;
+    for (const auto& b : bodies) codes->push_back(static_cast<char>(b.kind) + block.substr(b.at, b.length));
+    return true;
+}
 
 TEST(PushedData, ReadsKeysAndGrades) {
     sim::SimBarcode code;
@@ -168,6 +178,7 @@
     } cases[] = {
         {"kind 6", sim::BinaryResultPacket('6', "1234"), true},
         {"kind ;", sim::BinaryResultPacket(';', "1234"), true},
+        {"length of the code alone", sim::BinaryResultPacket(';', "1234", sim::ResultLength::BodyOnly), true},
         {"bad check", [] { auto p = sim::BinaryResultPacket('6', "1234"); p.back() ^= 1; return p; }(), false},
         {"bad kind", [] { auto p = sim::BinaryResultPacket('6', "1234"); p[4] = 'x'; return p; }(), false},
         {"short", std::string("\x02\x00\x00", 3), false},
@@ -176,6 +187,44 @@
         SCOPED_TRACE(c.what);
         uint8_t kind = 0;
         EXPECT_EQ(CheckResultPacket(Bytes(c.packet), c.packet.size(), &kind), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(kind, c.packet[4]);
+        }
+    }
+}
+
+// The first packet has a 0x00 behind its code, which is no part of it; the last one has none. The
+// code in the middle begins like a packet, so the packets must be told apart by their lengths.
+TEST(PushedData, BinaryResultBlockGivesItsCodes) {
+    const std::string startInside("\x02\x00" "12", 4);
+    const std::string block = sim::BinaryResultPacket(';', "ABC") + sim::BinaryResultPacket('6', startInside) +
+                              sim::BinaryResultPacket(';', "XY", sim::ResultLength::BodyOnly);
+    std::vector<std::string> codes;
+    ASSERT_TRUE(SplitCodes(block, &codes));
+    EXPECT_EQ(codes, (std::vector<std::string>{";ABC", "6" + startInside, ";XY"}));
+}
+
+// One fault anywhere refuses the whole block, also behind a good packet.
+TEST(PushedData, BinaryResultBlockRefusesOtherBytes) {
+    const std::string first = sim::BinaryResultPacket(';', "ABC");
+    const std::string second = sim::BinaryResultPacket('6', "1234");
+    std::string badCheck = second;
+    badCheck.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::string block;
+        bool ok;
+    } cases[] = {
+        {"two good packets", first + second, true},
+        {"plain text", "123456", false},
+        {"bad check", first + badCheck, false},
+        {"cut packet", first + second.substr(0, second.size() - 1), false},
+        {"byte between", first + "\r" + second, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> codes;
+        EXPECT_EQ(SplitCodes(c.block, &codes), c.ok);
     }
 }
 
